If a screen reading ends with an exception, callers already waiting on it are never resumed, and the reading stays registered as in progress, so later ones get stuck too. Waiting callers should continue and a new reading be possible, with the starter still receiving the exception.

refreshContext() publishes a PendingRefresh in m_pendingRefresh, awaits updateContext(), then clears the member and calls finish(). Those last two steps run only when the await returns normally. QCoro rethrows a task's exception at the co_await, so if updateContext() throws, both are skipped. The finished flag stays false, the stored coroutine handles are never resumed, and m_pendingRefresh still points at a reading that is over. Since callers that arrive during a reading wait on it, later ones that need a refresh would probably queue on this dead one. A failed window listing is normally reported as an absent optional, so an exception should be rare, perhaps a std::bad_alloc, but one is enough to block captures for good.

I catch the exception around the await, keep it in a std::exception_ptr, do the clean-up in its present order, and rethrow at the end. Swallowing it would hide the failure from the caller that started the reading, who receives it today. A guard object whose destructor calls finish() would also work, but it would resume arbitrary coroutines during stack unwinding, which is harder to reason about. The rethrow has to come after finish(), or the waiters would be stranded again.

Suppose A starts a reading, B waits on it, and the window listing throws. Today A gets the exception, B stays suspended, and m_pendingRefresh remains set. With the change, m_pendingRefresh is reset, finished becomes true, B resumes, and then A gets the same exception. B gets no exception itself and goes on with whatever context is stored, possibly none. If the reading succeeds, failure stays null and the steps run as before.

The QPointer check still protects the member if the manager is destroyed before the exception arrives, and the local pointer still releases the waiters. A test should use a screen whose listing suspends and then throws, and check that the first capture throws, the second completes, and a third triggers another listing.

@@ -13,11 +13,12 @@
 
 #include <QPointer>
 #include <coroutine>
+#include <exception>
 #include <utility>
 #include <vector>
 
 // The reading in progress. Callers that arrive meanwhile wait on it and are resumed when it ends,
-// also when the manager is gone by then.
+// also when it ends with an exception or the manager is gone by then.
 struct WindowTitleScreenContext::PendingRefresh
 {
     bool finished = false;
@@ -92,13 +93,24 @@
     auto pending = std::make_shared<PendingRefresh>();
     m_pendingRefresh = pending;
     QPointer<WindowTitleScreenContext> self(this);
+    // A reading that throws has ended too. Its exception is held back until the waiters have been
+    // resumed; otherwise they, and later callers that need a reading, would wait on it forever.
+    std::exception_ptr failure;
+    try {
+        co_await updateContext();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The shared pointer is cleared before the waiters are resumed, so one that asks for another
     // refresh at once starts a new reading and does not find the finished one. The local pointer
     // still lets them be resumed when the manager is gone.
-    co_await updateContext();
     if (self)
         m_pendingRefresh.reset();
     pending->finish();
+    // Only the caller that started the reading gets the exception. The waiters go on with whatever
+    // context is stored.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> WindowTitleScreenContext::updateContext()
